When an import entry's date or amount fails to convert to text, nothing notices. The amount conversion never checks whether it succeeded, and a date without a valid calendar day silently becomes 0-00-00 in the key. Unchecked amount text should not reach a key, and an unusable date should leave a warning that names its value. Existing ids must stay the same, because they are synced.

Two conversions here feed the text that becomes an entry's id, and both ignore failure. importAmountChars calls std::to_chars and uses written.ptr without looking at written.ec. If the text does not fit, ptr is the end of the buffer and the content is unspecified, so the function would return 64 meaningless characters. dateKey takes the QDate from the converted QDateTime and formats it without asking whether it is valid. An invalid QDate reports 0 for year, month and day, so the result is 0-00-00, which looks like an ordinary key part.

The amount problem is latent. The comment says that the fixed form is asked for only from 1e-6 to below 1e21, and 64 characters are enough for that. But the safety rests entirely on the caller's range, and a wrong text would end up in a permanent id. I prefer to retry with a larger buffer instead of returning an error text, because the correct digits are always obtainable. Too little room is the only failure std::to_chars reports for a double, and the text of a double has a finite length, so doubling the size ends. QString::number would be a tempting fallback, but its fixed form could differ from std::to_chars for large numbers, and two spellings of one amount would mean two ids.

For the date I keep the 0-00-00 text and add a warning. Putting the raw milliseconds into the key would separate such entries, but it would also change the ids of any already imported. The import service builds keys for stored rows as well as for incoming entries, so both sides have to go on agreeing on the text. The cost is that different unusable dates still share one day part. The warning therefore says so and gives the millisecond value, which is what someone needs to find the bad entry. It can appear more than once for the same value, since dateKey probably runs for each row compared, and I accept that for a case this rare.

Some values show the effect. For 500 in fixed form, importAmountChars gives "500" now and will give "500" afterwards, on the first attempt. For 1e300 in fixed form the text needs 301 characters: the present function returns the 64 unspecified ones, while the new one grows the buffer to 128, 256 and then 512 and returns the full number. For a dateMs at the lowest qint64 value, in a zone behind UTC, QDateTime probably yields no valid day. The key part is 0-00-00 both before and after, but afterwards the warning accompanies it.

A test should pin down that ordinary dates and amounts keep their exact texts, since a changed character there would duplicate entries on the next import. A second one could pass a dateMs whose day is invalid and expect both 0-00-00 and the warning, though it has to fix the time zone to be reliable. The retry is in a file-local function and its present callers stay within 64 characters, so it has to be checked by reading.

@@ -6,11 +6,14 @@
 #include "features/spreadsheet/domain/import_entry_ids.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QUuid>
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace quillet {
 
@@ -20,10 +23,17 @@
 const QUuid kImportEntryIdNamespace(QStringLiteral("4f2c9d8e-1a3b-4c5d-8e7f-6a5b4c3d2e1f"));
 
 QString importAmountChars(double amount, std::chars_format format) {
-    // 64 characters are enough, as the fixed form is asked for only from 1e-6 to below 1e21.
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, amount, format);
-    return QString::fromLatin1(buffer, written.ptr - buffer);
+    // 64 characters are normally enough, as the fixed form is asked for only from 1e-6 to below
+    // 1e21.
+    std::string buffer(64, '\0');
+    auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount, format);
+    // After a failure the buffer's content is unspecified and must not get into an id. The only
+    // failure is too little room, so a larger buffer gives the exact text in the end.
+    while (written.ec != std::errc()) {
+        buffer.resize(buffer.size() * 2);
+        written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount, format);
+    }
+    return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
 }
 
 // "1e-07" → "1e-7", "1.5e+21" stays: the exponent without leading zeros.
@@ -53,6 +63,12 @@
     // The conversion uses the local time zone, so the same dateMs can give another day on a device
     // in another zone.
     const QDate day = QDateTime::fromMSecsSinceEpoch(dateMs).date();
+    // An invalid day has 0 for year, month and day. The text keeps that form, as ids that are
+    // already synced may rest on it; the warning tells which value is behind it.
+    if (!day.isValid()) {
+        qWarning() << "Import entry date" << dateMs << "ms since the epoch has no valid calendar day;"
+                   << "its id uses 0-00-00, which all such dates share";
+    }
     return QString::number(day.year()) + QLatin1Char('-') + QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0')) +
            QLatin1Char('-') + QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0'));
 }
